When a check in the ParseTemplateText test fails, GoogleTest cannot print a TemplatePiece, so the report shows raw object bytes in place of the pieces. Whoever breaks macro finding then needs a debugger to see what came back. A failure there should show the input, the pieces parsed and the pieces expected in readable form. The inputs and the strictness of the checks stay as they are.

The test MacroCharacterAndTheNextGoTogether compares TemplateText values directly with EXPECT_EQ. TemplateText is a vector of TemplatePiece, a plain struct with text, macro and a defaulted operator==, but no stream operator. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's bytes. The fourth check, on the empty string, uses EXPECT_TRUE on empty(), so on failure it reports only that the value was false and says nothing about the pieces that came back.

Take "$x$K", where the expected result is the literal "$x" followed by the macro K. Suppose a regression treated x as a macro letter too. Under the present lines the report prints four byte dumps, two for each side, and a std::string inside a dump is mostly pointers and sizes. With the new lines the same failure prints the input, then ["" macro x]["" macro K] as parsed and ["$x"]["" macro K] as expected, so the wrong piece is obvious. For the empty input, an unexpected piece is shown beside [no pieces].

I considered giving TemplatePiece a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in zelvane proper, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. If another test file also printed a TemplatePiece without that overload, the two files would instantiate the same GoogleTest printer with different meanings. A small local function that turns a TemplateText into a string has neither problem, and it can stay next to the other helpers of this test.

The rendering shows both fields of a piece, not just the one that ought to matter. A macro piece should have empty text, but a faulty parser could leave characters in it, and the equality check would then fail. If the message printed only the macro letter, both sides would look the same. For that reason the text is always quoted and the macro letter is added only when it is not '\0'. A TemplateText without pieces gets its own wording, because an empty line in a report is easy to overlook.

The four inputs move into a table, as each of them needs the same message. The comparison becomes EXPECT_TRUE over operator==, because EXPECT_EQ would still print the byte dumps ahead of the readable text. It is the same equality on the same values, so nothing is loosened, and comparing with an empty TemplateText demands exactly what empty() did. The message is built only when a check fails, so a passing run prints what it prints today. I add no inputs, since the purpose here is the report and not wider coverage of the parser.

@@ -32,6 +32,23 @@
 Words ExpandedWords(const std::string& part, char macroChar = '$') {
   const CommandTemplate parsed = ParseCommandTemplate(part, ';', macroChar, true);
   return ExpandPart(parsed.parts.at(0), HostileValues).args;
+}
+
+// Template text as a failure message shows it, both fields of every piece: gtest cannot print a
+// TemplatePiece and would dump its bytes.
+std::string Described(const TemplateText& text) {
+  if (text.empty())
+    return "[no pieces]";
+  std::string out;
+  for (const TemplatePiece& piece : text) {
+    out += "[\"" + piece.text + "\"";
+    if (piece.macro != '\0') {
+      out += " macro ";
+      out += piece.macro;
+    }
+    out += ']';
+  }
+  return out;
 }
 
 TEST(SplitCommandWords, RunTimeLibraryRules) {
@@ -128,10 +145,21 @@
 
 TEST(ParseTemplateText, MacroCharacterAndTheNextGoTogether) {
   using P = TemplatePiece;
-  EXPECT_EQ(ParseTemplateText("a$fb", '$'), (TemplateText{P{"a"}, P{"", 'f'}, P{"b"}}));
-  EXPECT_EQ(ParseTemplateText("$$f$", '$'), (TemplateText{P{"$$f$"}}));
-  EXPECT_EQ(ParseTemplateText("$x$K", '$'), (TemplateText{P{"$x"}, P{"", 'K'}}));
-  EXPECT_TRUE(ParseTemplateText("", '$').empty());
+  const struct {
+    const char* text;
+    TemplateText pieces;
+  } cases[] = {
+      {"a$fb", {P{"a"}, P{"", 'f'}, P{"b"}}},
+      {"$$f$", {P{"$$f$"}}},
+      {"$x$K", {P{"$x"}, P{"", 'K'}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const TemplateText parsed = ParseTemplateText(c.text, '$');
+    // Not EXPECT_EQ, which would put the byte dumps before the readable pieces.
+    EXPECT_TRUE(parsed == c.pieces) << "input:    \"" << c.text << "\"\nparsed:   " << Described(parsed)
+                                    << "\nexpected: " << Described(c.pieces);
+  }
 }
 
 TEST(QuoteCommandWord, EveryWordComesBackFromTheSplit) {
